Pressing the copy button beside a tutorial's address makes the row jump. The button is only as wide as the label it shows, so going from the copy label to the copied one, and back 1.5 seconds later, resizes it. Its symbol shifts and the space left for the address changes twice for each press.

The button should keep one width through a press and the reset that follows, in either interface language, with room for the longer of its two labels. Its texts, symbols, accessible names, timing and what it copies should stay the same.

The cause sits in `CopyLabelButton::sizeHint()`. It returns `14 + 6 + fm.horizontalAdvance(text()) + 4` as the width, so the hint follows whichever label is set at that moment. The comment above it says as much: changing the symbol does not alter the hint, but changing the text does. `TutorialCopyButton::setCopied()` changes exactly that text, between `tutorials.copyLink` and `tutorials.copied`, so every change of state is also a change of width.

The row on the detail page turns this into visible movement. The address label is added to `barRow` with a stretch of 1, and the button is added after it with no stretch. The label therefore gets whatever the button leaves, and the comment there says that its size is worked out again whenever that changes. When the button becomes narrower, its left edge moves right and takes the symbol with it. When it becomes wider, the opposite happens.

Take an example in which "Copy link" measures 58 pixels and "Copied" measures 42. Today the hint is 82 wide at rest and 66 wide after a press. If the label and the button share 400 pixels, the label goes from 318 to 334 and then back to 318 at the reset. With the new `sizeHint()`, the wider label decides in both states, so the hint stays at 82 and the address keeps its 318 pixels throughout.

The opposite case matters as well, because the interface also exists in Russian and I can't assume that the resting label is the longer one. If the copied label measures 70 against 58 for the resting one, today's hint grows from 82 to 94 on a press. With the change it is 94 from the start. The address then has 12 pixels less at rest than it has now, which is a fair price for a row that holds still. For an address that barely fits, today's jump probably also changes its text size or where it is cut, so a steady width helps there too.

The measurement needs both labels, while only one of them is set on the button. I could pass a list of texts to the button when it is built, but those would be strings in the language of that moment, whereas `setCopied()` looks its label up afresh on each call. Instead I put the choice of key into a small function, `copyLabel()`, which gives the text for either state. Both the measuring and the showing go through it, so the reserved width can't drift away from the texts actually used.

A fixed width in pixels would be simpler, but it would have to be guessed for two languages and whatever font the system provides. Making the address ignore the button's changes would not help either, since the button itself would still move. Reserving the wider label in the size hint keeps the fix where the width is decided, and the row's layout needs no special treatment.

There is one awkward case. If the interface language changes while the page is open, the button goes on showing its old text until the next change of state, but `copyLabel()` already answers in the new language. Measuring only the two looked-up labels could then reserve too little for the text on screen. I therefore keep `text()` in the maximum as a third candidate. In normal use it equals one of the other two and changes nothing. After a language switch, the first press may still alter the width once, because the labels themselves are different.

Since the button now knows its two states, it makes sense for it to apply them itself. `showCopied()` sets the text, then reads it back for the accessible name, then chooses `checkmark` or `doc.on.doc`, in the same order as `setCopied()` does today. It replaces `setIcon()`, whose `updateGeometry()` call served no purpose for a symbol of fixed width. `setText()` already asks for a new layout when the text really changes, and that layout now arrives at the same size. `setCopied()` keeps the flag and the cast and hands over the rest.

Some things must not move. The height is still `std::max(30, fm.height() + 8)`, the text still starts at x = 20, and 4 pixels remain to the right of the longer label. The shorter label simply has more empty space after it, which I prefer to centring it, because centring would shift the symbol again. The program's tests compare `labelText()` with both localized texts, and those comparisons hold because the keys are the same. Three comments also need to match the new behaviour: the one on the hint, the one on the address label's width and the summary at the head of the source.

A test should lay out a page that has an address to copy and record the geometry of the button and of the address label. It should then call `copy()`, let the pending layout run and expect the same geometry, and expect it again once a virtual clock has passed 1.5 seconds. Running it in both languages is worthwhile, since either label may be the longer one. It should also check that the label text does change in between, so that it can't pass merely because nothing happened.

@@ -3,8 +3,8 @@
  * pushes the tutorial as a value on the navigation stack; the destination registered in the
  * constructor turns that value into a TutorialDetailView under a header. The page is built once,
  * in its constructor, from the tutorial's optional parts and translation keys, while the services
- * handed to the sheet are copied along to it. The copy button keeps its own state and resets it
- * from a coroutine that may outlive it.
+ * handed to the sheet are copied along to it. The copy button keeps its own state, is equally wide
+ * in both of its states, and resets itself from a coroutine that may outlive it.
  */
 #include "profile/ui/TutorialsSheet.h"
 
@@ -102,26 +102,41 @@
     vesk::ui::Pill *m_pill;
 };
 
-// The copy button's look: the label and its symbol in the accent colour.
+// The copy button's text in either of its states, in the interface language of the moment. The
+// button measures both texts and shows one, and takes them from here for both purposes.
+QString copyLabel(bool copied)
+{
+    return localized(copied ? QStringLiteral("tutorials.copied") : QStringLiteral("tutorials.copyLink"));
+}
+
+// The copy button's look: the label and its symbol in the accent colour. It keeps room for the
+// longer of its two labels, so that a press moves neither its symbol nor what stands beside it.
 class CopyLabelButton : public vesk::ui::HoverButton
 {
 public:
     // The font is set on the widget so that sizeHint() measures with the same one paintEvent()
     // draws with.
     explicit CopyLabelButton(QWidget *parent) : vesk::ui::HoverButton(parent) { setFont(vesk::ui::systemFont(13, QFont::DemiBold)); }
-    void setIcon(const QString &icon)
-    {
-        m_icon = icon;
-        updateGeometry();
+    // Sets the label, accessible name and symbol of one state together.
+    void showCopied(bool copied)
+    {
+        setText(copyLabel(copied));
+        // Read back from the button, so it has to follow setText().
+        setAccessibleName(text());
+        m_icon = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
         update();
     }
     // The symbol's 14 and a gap of 6 put the text at x = 20, where paintEvent() draws it; 4 more
-    // are left on the right. The symbol's width is fixed, so changing it does not alter the hint,
-    // but changing the text does.
+    // are left to the right of the longer label. Going from one state to the other does not alter
+    // the hint.
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        return {14 + 6 + fm.horizontalAdvance(text()) + 4, std::max(30, fm.height() + 8)};
+        // The text shown is normally one of the two labels. It is measured as well because it stays
+        // in the old language for a while when the interface language changes.
+        const int widest = std::max({fm.horizontalAdvance(copyLabel(false)), fm.horizontalAdvance(copyLabel(true)),
+                                     fm.horizontalAdvance(text())});
+        return {14 + 6 + widest + 4, std::max(30, fm.height() + 8)};
     }
 
 protected:
@@ -351,18 +366,13 @@
     }(QPointer<TutorialCopyButton>(this));
 }
 
-// Sets the flag, label, accessible name and symbol together, so they always describe the same
-// state.
+// Sets the flag and the button's look together, so they always describe the same state.
 void TutorialCopyButton::setCopied(bool copied)
 {
     m_copied = copied;
     // The cast holds because the constructor assigns a CopyLabelButton and nothing else sets this
     // member.
-    auto *button = static_cast<CopyLabelButton *>(m_button);
-    button->setText(localized(copied ? QStringLiteral("tutorials.copied") : QStringLiteral("tutorials.copyLink")));
-    // Read back from the button, so it has to follow setText().
-    button->setAccessibleName(button->text());
-    button->setIcon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+    static_cast<CopyLabelButton *>(m_button)->showCopied(copied);
 }
 
 // ---- detail page ----
@@ -426,7 +436,8 @@
         m_copyText = new AddressLabel(*tutorial.copyText, bar);
         m_copyText->setObjectName(QStringLiteral("copyText"));
         // The label takes all the width the button leaves, and its size is worked out again
-        // whenever that changes.
+        // whenever that changes. A press on the button does not change it, because the button is
+        // equally wide with either of its labels.
         barRow->addWidget(m_copyText, 1);
         m_copy = new TutorialCopyButton(*tutorial.copyText, bar);
         barRow->addWidget(m_copy);
